The channel request tests leave several parts of their subject unchecked. Nothing covers the channels' displayed names and stored keys. A local time is checked in one zone only, three hours ahead of UTC. The token check searches just two request bodies, so a token in a wrong header or address passes. A notice whose own text holds quotes, backslashes or a line break is not tried, and the cut of a long server answer is tried at a single length. Please cover these cases, because a mistake there would garble or misdirect what players receive. The program's behaviour stays as it is.

The functions under test decide what leaves the machine, so a gap in these tests is a gap in what we know about real messages. I want to widen the coverage of `ChannelRequests.h` without touching the program. Every new expectation therefore has to follow from the header's comments or from the behaviour that the present checks already pin down.

The first gap is the naming of channels. The header declares `ChannelName`, `ChannelKey` and `ChannelOfKey`, and its comments give the exact strings: a displayed name such as "вебхук" and a stored key such as "webhook". The key matters more than the name, because notices are kept under it, and a silent rename would orphan the kept ones. A table with one row per channel states all three functions at once.

The reverse lookup also needs words that it must not accept. I use the displayed name "вебхук", an unknown word "email", and "telegrams", which begins with a real key. The last one would catch a lookup that compares only the beginning. I leave out a key in different letter case, because the header does not say how that is treated and a test should not settle it by accident.

The second gap is the time. `EachChannelGetsItsOwnRequest` sets `TZ` to "UTC-3" and expects the webhook to show 10:00 with the offset +03:00. That is a whole number of hours to the east, which is the easiest case. An implementation that drops the minutes of the offset, or prints the wrong sign for a western zone, gives the same string there and passes.

So I call `LocalIsoTime` directly with the fixed notice's time, which is 07:00:00 UTC on 2026-12-18, and move the zone under it. For "UTC-5:30" the result must be "2026-12-18T12:30:00+05:30". For "UTC+8" it must be "2026-12-17T23:00:00-08:00", where the date steps back a day as well. At present neither value is tried, while under the new lines each is compared as a whole string.

Several zones in one test mean that the platform-specific block with `_putenv_s` and `setenv` would be needed twice. I move it into a helper, `UseZone`, and keep the explanation of the reversed sign beside it. The alternative is to run the extra zones inside the request test, but that test also compares one fixed time of its own, so the two purposes would get in each other's way.

The zone belongs to the process and outlives the test that sets it. That is already so in the present lines, which never restore it. I do not add restoring, but I put the new test before the request test, which calls `UseZone("UTC-3")` itself. When both run in file order, the process is left in the same zone as it is today, and the request test does not depend on what ran before it.

The third gap is the token check. Its comment says that the tokens go only where they belong, but the two lines under it search `webhook.body` for the Telegram token and `ntfy.body` for the ntfy token. If the ntfy token were sent to the webhook as an Authorization header, neither line would notice. A small `Mentions` helper looks through the address, the header values and the body, and I apply it to every pairing of a token with a channel that must not get it.

The search of `ntfy.body` for "tk_secret" has to stay in its narrower form. That token rightly travels in a header of the ntfy request, so a search of the whole request would find it and fail. The webhook's body search can give way to the wider one, because `Mentions` includes the body and so checks strictly more. In the same place I also state that the ntfy and webhook requests are POSTs, as the header promises.

The fourth gap is the notice's own text. The opening comment says that ntfy sends the text as it stands and that the other two channels carry it as a JSON string. A text that holds quotes, backslashes and a line break is where those two forms differ most. For a notice that says `Страница "Клан"`, Telegram and the webhook must carry `\"Клан\"`, while ntfy must carry the plain quotes.

I write the expected JSON out by hand instead of building it with `JsonString`. If both sides used the same function, a fault in it would cancel out and the test would prove little. For the webhook I compare only the text field and the start of the field after it, since the present lines already compare a whole webhook body for the ordinary notice.

The last gap is the cut of a long server answer. The present case has 199 one-byte letters followed by a two-byte "ж", and expects the 199 to remain. That shows one way of landing inside a letter. It does not show that a body of exactly 200 bytes stays whole, nor that longer letters are handled. With 198 letters and a "€", the body is 201 bytes, the cut at 200 falls inside the three-byte sign, and 198 letters must remain. An implementation that steps back by a single byte would leave a broken character there, and the present case would not reveal it.

I turn that case into a table in a test of its own, and the existing 199-letter row stays in it. The rows cover a body that just fits, one that is a byte too long with no wide letter, and letters of two, three and four bytes split by the limit. In the loop above it I also compare `Delivered()` with the wording, since the header defines delivery as a 2xx status without an error, and a player should not read "доставлено" when the answer itself says otherwise.

I cannot confirm every new row from the header alone. The sign and minutes of the offset follow from its promises, and the handling of three- and four-byte letters follows from the present test's comment that a long answer is cut "never inside a letter", and I expect the implementation to keep them. If one of these rows fails, that is probably a real defect to look at, and the row should not be relaxed to hide it. The remaining edits are small: the opening comment names the new subjects, and `<vector>` is included directly because the tests use `std::vector` themselves.

@@ -3,8 +3,8 @@
  * channels: Telegram, ntfy and a webhook. Two builders supply fully filled settings and one fixed
  * notice; a test alters its own copy and compares what the functions return. NoticeText is the
  * common part: ntfy sends it as it stands, while the other two carry it as a JSON string. The
- * remaining tests cover which channels count as on, which addresses are refused, and how a
- * server's answer is put into words.
+ * remaining tests cover the channels' names and keys, which channels count as on, how a time is
+ * written, which addresses are refused, and how a server's answer is put into words.
  */
 #include "ChannelRequests.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tarmaq::notify;
 
@@ -46,6 +47,30 @@
     return {};
 }
 
+// Whether the word stands in the address, in a header's value or in the body.
+bool Mentions(const HttpRequest& request, const std::string& word) {
+    for (const auto& header : request.headers)
+        if (header.second.find(word) != std::string::npos)
+            return true;
+    return request.url.find(word) != std::string::npos ||
+           request.body.find(word) != std::string::npos;
+}
+
+// Sets the process's time zone, written as TZ has it: the sign counts westward, so UTC-3 is three
+// hours ahead of UTC. The zone outlives the test, so a test that expects a certain local time
+// calls this first.
+void UseZone(const char* zone) {
+    // Changing TZ does not by itself move the runtime's zone; tzset makes it read the variable
+    // again.
+#ifdef _WIN32
+    _putenv_s("TZ", zone);
+    _tzset();
+#else
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+#endif
+}
+
 } // namespace
 
 TEST(ChannelRequests, EachNoticeNamesTheAccountAndTheMachine) {
@@ -57,6 +82,27 @@
     noLogin.account.clear();
     EXPECT_EQ(NoticeText(noLogin), "Неверный логин или пароль. Бот остановлен.\n"
                                    "Аккаунт: не задан, компьютер: desk-1");
+}
+
+TEST(ChannelRequests, EachChannelHasANameAndAKey) {
+    struct Case {
+        Channel channel;
+        const char* name; // what the player reads
+        const char* key;  // what notices are kept under
+    } cases[] = {
+        {Channel::Telegram, "Telegram", "telegram"},
+        {Channel::Ntfy, "ntfy", "ntfy"},
+        {Channel::Webhook, "вебхук", "webhook"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(ChannelName(c.channel), c.name);
+        EXPECT_STREQ(ChannelKey(c.channel), c.key);
+        EXPECT_EQ(ChannelOfKey(c.key), c.channel);
+    }
+    // A displayed name, an unknown word and a key with a letter too many are no keys.
+    for (const char* other : {"вебхук", "email", "telegrams"})
+        EXPECT_FALSE(ChannelOfKey(other).has_value()) << other;
 }
 
 TEST(ChannelRequests, OnlyTheChannelsThatAreOn) {
@@ -92,18 +138,28 @@
     }
 }
 
+TEST(ChannelRequests, ATimeCarriesItsZonesOffset) {
+    // One moment, 2026-12-18 07:00:00 UTC, as the clocks of several zones show it: the offset has
+    // a sign and minutes, and the date is the local one.
+    struct Case {
+        const char* zone;
+        const char* said;
+    } cases[] = {
+        {"UTC-3", "2026-12-18T10:00:00+03:00"},
+        {"UTC-5:30", "2026-12-18T12:30:00+05:30"},
+        {"UTC+5", "2026-12-18T02:00:00-05:00"},
+        {"UTC+8", "2026-12-17T23:00:00-08:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        EXPECT_EQ(LocalIsoTime(ARefusedLogin().time), c.said);
+    }
+}
+
 TEST(ChannelRequests, EachChannelGetsItsOwnRequest) {
-    // +03:00, no summer time.
-#ifdef _WIN32
-    _putenv_s("TZ", "UTC-3");
-    // Changing TZ does not by itself move the runtime's zone; this call makes it read the variable
-    // again. The sign in TZ counts westward, so UTC-3 is three hours ahead of UTC, and the
-    // notice's 07:00 UTC must come out as 10:00+03:00.
-    _tzset();
-#else
-    ::setenv("TZ", "UTC-3", 1);
-    ::tzset();
-#endif
+    // +03:00, no summer time: the notice's 07:00 UTC must come out as 10:00+03:00.
+    UseZone("UTC-3");
     const auto settings = AllOn();
     const auto notice = ARefusedLogin();
     // The doubled backslash leaves a backslash and an n in the string, the JSON form of the line
@@ -134,9 +190,34 @@
     EXPECT_EQ(webhook.body, "{\"event\": \"login_refused\", \"text\": \"" + text +
                                 "\", \"account\": \"пилот\", \"host\": \"desk-1\", \"time\": "
                                 "\"2026-12-18T10:00:00+03:00\"}");
-    // The tokens go only where they belong.
-    EXPECT_EQ(webhook.body.find("AA-token"), std::string::npos);
+    EXPECT_EQ(ntfy.method, "POST");
+    EXPECT_EQ(webhook.method, "POST");
+    // The tokens go only where they belong. ntfy's own token is in a header of its request, so
+    // there the body alone is searched for it.
+    EXPECT_FALSE(Mentions(telegram, "tk_secret"));
+    EXPECT_FALSE(Mentions(ntfy, "AA-token"));
     EXPECT_EQ(ntfy.body.find("tk_secret"), std::string::npos);
+    EXPECT_FALSE(Mentions(webhook, "AA-token"));
+    EXPECT_FALSE(Mentions(webhook, "tk_secret"));
+}
+
+TEST(ChannelRequests, ATextWithQuotesAndLinesArrivesWhole) {
+    const auto settings = AllOn();
+    auto notice = ARefusedLogin();
+    notice.text = "Страница \"Клан\" изменилась:\nC:\\pages\\clan.html";
+    // Written out by hand, not made with JsonString, so that a fault there cannot hide itself.
+    const std::string json = "\"Страница \\\"Клан\\\" изменилась:\\nC:\\\\pages\\\\clan.html\\n"
+                             "Аккаунт: пилот, компьютер: desk-1\"";
+
+    EXPECT_EQ(ChannelRequest(Channel::Telegram, notice, settings, "https://127.0.0.1:9443").body,
+              "{\"chat_id\": \"-100777\", \"text\": " + json + "}");
+    const auto webhook = ChannelRequest(Channel::Webhook, notice, settings, "unused");
+    EXPECT_NE(webhook.body.find("\"text\": " + json + ", \"account\": "), std::string::npos)
+        << webhook.body;
+    // ntfy takes plain text, so nothing is escaped there.
+    EXPECT_EQ(ChannelRequest(Channel::Ntfy, notice, settings, "unused").body,
+              "Страница \"Клан\" изменилась:\nC:\\pages\\clan.html\n"
+              "Аккаунт: пилот, компьютер: desk-1");
 }
 
 TEST(ChannelRequests, TextsAreJsonStrings) {
@@ -214,15 +295,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         EXPECT_EQ(DeliveryText(c.answer), c.said);
-    }
-    // A long answer is cut, never inside a letter.
-    HttpAnswer longOne;
-    longOne.status = 502;
-    // 199 one-byte letters and a two-byte "ж" make 201 bytes. A cut at 200 would keep half of the
-    // "ж", so the whole letter goes and 199 remain.
-    longOne.body.assign(199, 'x');
-    longOne.body += "ж";
-    std::string said = "сервер ответил 502: ";
-    said.append(199, 'x');
-    EXPECT_EQ(DeliveryText(longOne), said);
-}
+        // The words agree with the answer's own verdict.
+        EXPECT_EQ(c.answer.Delivered(), c.said == "доставлено");
+    }
+}
+
+// A long answer is cut at 200 bytes, never inside a letter: a letter that the cut would split
+// goes whole.
+TEST(ChannelRequests, ALongAnswerIsCutBetweenLetters) {
+    struct Case {
+        const char* name;
+        std::size_t before; // one-byte letters in front of the tail
+        std::string tail;
+        std::string kept; // what is left of the tail
+    } cases[] = {
+        {"200 bytes fit", 198, "ж", "ж"},
+        {"one-byte letters, one too many", 200, "x", ""},
+        {"a two-byte letter split", 199, "ж", ""},
+        {"a three-byte letter split", 198, "€", ""},
+        {"a four-byte letter split", 197, "😀", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string front(c.before, 'x');
+        HttpAnswer answer;
+        answer.status = 502;
+        answer.body = front + c.tail;
+        EXPECT_EQ(DeliveryText(answer), "сервер ответил 502: " + front + c.kept);
+    }
+}
